Reading a whole number from text is meant to cut off the fraction, but a long fraction just short of the next whole number is rounded up instead. "2.99999999999999999999" reads as 3 and "0.99999999999999999999" as 1, where 2 and 0 are right. The text form of toWhole() should go by the digits as written, so that the fraction never changes the whole part. Values beyond the int range must still saturate, exponents must still count, and text without a number must still read 0. What toNumber() returns must stay the same.

The text form of toWhole() is a single line that passes the result of toNumber() to the double form. The header promises truncation toward zero, saturated to the int range, for both forms. For text, however, the truncation comes second. toNumber() has already rounded the value to the nearest double, and that rounding can go up to a whole number before anything is cut off.

Take "2.99999999999999999999". The present scan copies those characters into number, and std::from_chars returns the nearest double. Doubles just below 3 are about 4.4e-16 apart, and this text is far closer to 3 than that, so the result is exactly 3. Truncating 3 gives 3, although the text says 2 and a fraction. In the same way, "0.99999999999999999999" gives 1 instead of 0.

No adjustment after the conversion can repair this. Once the value is the double 3, it is identical to what "3" produces, so the double form has nothing left to tell them apart. Subtracting a small tolerance would only move the mistake to other inputs. The whole part has to come from the characters, before any rounding takes place.

The scan already collects nearly everything that is needed. Its magnitude is 3 for "123.4" and -1 for "0.05", which is exactly the exponent in the form 0.DIGITS times a power of ten. At present it only serves to tell overflow from underflow. If I keep the significant digits next to it, without the point and without leading zeros, the two describe the value exactly, and the first magnitude digits are the whole part.

So I separate the scan from the conversion. A file-local scanDecimal() returns a small Decimal with the sign, the digits and the magnitude, and both toNumber() and the text form of toWhole() start from it. The alternative is a second scan that looks only for the whole part, but it would have to repeat the rules for blanks, sign, point and exponent. The header calls this the program's one text-to-number rule, and two scanners could drift apart.

Keeping only significant digits also simplifies the state. seenSignificant becomes the question whether digits is empty. anyDigit is redundant even today, because a text in which no digit was seen cannot have a significant one, and both cases take the same early return. Zeros after the point and ahead of the first nonzero digit lower the magnitude and are not stored.

The exponent no longer needs a string of its own or a nested from_chars call. I accumulate it digit by digit and cap it at the int maximum on every step. One step multiplies at most that maximum by ten and adds nine, which fits easily in long long, and a capped value stays capped however many digits follow. An 'e' without digits leaves the exponent at 0, so "2e+" still reads 2.

toNumber() then has to rebuild a text for from_chars, and I write it as "0." followed by the digits, an 'e' and the magnitude. This names the same decimal value as the characters that are copied today, so the nearest double is the same as well. For "-0.05e2", the present buffer is "0.05e2" and the magnitude is -1 plus 2, which makes 1. The new buffer is "0.5e1", and both convert to 5 before the sign turns it into -5.

The range handling carries over because the magnitude keeps its meaning. "1e400" still has magnitude 401 and "1e-400" still has -399, as the comment below the conversion says. An exponent above the cap now reaches from_chars in capped form instead of in full, but a capped exponent is still far outside what a double can hold for any text of realistic length. Zero keeps its sign too: "-" and "-0.00" return -0.0 from toNumber().

In toWhole(), two cases finish early. With no digits, or with a magnitude of 0 or less, nothing significant stands before the point and the answer is 0, which covers "abc", "0.00", "0.9" and "1e-400". With a magnitude above digits10 + 1, which is 10 for a 32-bit int, the value is at least ten thousand million because the first digit is not zero. It is therefore out of range and saturates by its sign.

Between those limits I resize a copy of the digits to the magnitude. This cuts the fraction when there are more digits than that, and it fills with zeros when there are fewer. "12e3" has the digits 12 and magnitude 5, so it becomes 12000. The first example has magnitude 1, so only its leading 2 survives and the result is 2. Ten digits fit in long long, so the sum cannot overflow, and std::clamp handles values such as 2147483648 before the conversion to int.

The results differ from today's only where rounding to double reaches a whole number that the text falls short of. Every int is exact as a double and the rounding preserves order, so an ordinary text such as "12.7" or "-3" gives the same answer either way. Settings such as the font size and the algorithm index are read through this form, and values of the usual length are not affected. The double form of toWhole() stays as it is for callers that already have a computed value.

A few supporting details follow. std::min is already in use while the standard includes beside <charconv> lack <algorithm>, and std::clamp needs that header as well, so I include it. The comment at the top says that the text form chains toNumber() with the double form, which stops being true, so it has to describe the scan and its two readers. No declaration changes, so callers compile as before.

A test should pin the two long fractions at 2 and 0, and their negative counterparts at -2 and 0. It should also cover "12e3" as 12000, "12345e-2" as 123, "2147483648" and "-2147483649" at the two int limits, and "1e400" and "1e-400" at the upper limit and 0. For toNumber(), "-0.05e2", "2e+" and a lone "-" with its negative zero would guard the rebuilt buffer and the early return.

@@ -1,13 +1,15 @@
 /*
- * Turns text into numbers in one scan and narrows them to int. toNumber() copies the accepted
- * characters into an ASCII buffer, which std::from_chars converts without regard to locale. The
- * scan also tracks the decimal magnitude, because from_chars reports overflow and underflow alike.
- * The text form of toWhole() chains toNumber() with the saturating double form.
+ * Turns text into numbers in one scan and narrows them to int. scanDecimal() splits the text into
+ * sign, significant digits and decimal magnitude. toNumber() has std::from_chars convert these
+ * without regard to locale, and needs the magnitude again because from_chars reports overflow and
+ * underflow alike. The text form of toWhole() truncates the digits themselves: rounding to double
+ * first could carry a long fraction into the whole part.
  */
 #include "settings/numbers.h"
 
 #include "settings/blanks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,49 +26,44 @@
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
 
-} // namespace
+// 0.DIGITS times ten to the power of magnitude: "123.4" has the digits 1234 and magnitude 3,
+// "0.05" has the digit 5 and magnitude -1.
+struct Decimal {
+    bool negative;
+    std::string digits; // ASCII, from the first nonzero digit on; empty for zero
+    long long magnitude;
+};
 
-double toNumber(QStringView text)
+// Reads the longest number at the start of text, after any blanks.
+Decimal scanDecimal(QStringView text)
 {
     qsizetype i = blanks::leadingBlanks(text, blanks::kBeforeNumber);
 
-    // Holds no sign: from_chars rejects '+', and the sign is applied at the end.
-    std::string number;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
-    // Decimal magnitude of the first significant digit, to tell overflow
-    // from underflow when the value is out of range.
+    std::string digits;
     long long magnitude = 0;
-    bool seenSignificant = false;
-    bool anyDigit = false;
     for (; isDigit(text, i); ++i) {
-        anyDigit = true;
-        number += char(text[i].unicode());
-        if (seenSignificant || text[i] != u'0') {
-            seenSignificant = true;
+        if (!digits.empty() || text[i] != u'0') {
+            digits += char(text[i].unicode());
             ++magnitude;
         }
     }
     if (i < text.size() && text[i] == u'.') {
-        number += '.';
         for (++i; isDigit(text, i); ++i) {
-            anyDigit = true;
-            number += char(text[i].unicode());
-            // "0.05" ends with magnitude -1, while "123.4" keeps the 3 from its whole part.
-            if (!seenSignificant) {
-                if (text[i] == u'0')
-                    --magnitude;
-                else
-                    seenSignificant = true;
-            }
+            // Zeros ahead of the first nonzero digit only lower the magnitude.
+            if (digits.empty() && text[i] == u'0')
+                --magnitude;
+            else
+                digits += char(text[i].unicode());
         }
     }
     // Covers "abc", "-" and "0.00"; past this point there is a nonzero digit.
-    if (!anyDigit || !seenSignificant)
-        return negative ? -0.0 : 0.0;
+    if (digits.empty())
+        return {negative, digits, magnitude};
 
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -75,25 +72,27 @@
             negativeExponent = text[j] == u'-';
             ++j;
         }
-        // An 'e' without digits is not part of the number, so "2e+" reads 2.
-        if (isDigit(text, j)) {
-            std::string exponent;
-            for (; isDigit(text, j); ++j)
-                exponent += char(text[j].unicode());
-            long long exponentValue = 0;
-            const auto [end, error] =
-                std::from_chars(exponent.data(), exponent.data() + exponent.size(), exponentValue);
-            Q_UNUSED(end);
-            if (error != std::errc())
-                exponentValue = std::numeric_limits<int>::max();
-            // The cap keeps the sum below within long long; the buffer still gets the exponent's
-            // digits in full.
-            exponentValue = std::min<long long>(exponentValue, std::numeric_limits<int>::max());
-            magnitude += negativeExponent ? -exponentValue : exponentValue;
-            number += (negativeExponent ? "e-" : "e") + exponent;
-        }
+        // An 'e' without digits leaves the exponent at 0, so "2e+" reads 2. The cap keeps the
+        // arithmetic within long long.
+        long long exponent = 0;
+        for (; isDigit(text, j); ++j)
+            exponent = std::min<long long>(exponent * 10 + (text[j].unicode() - u'0'),
+                                           std::numeric_limits<int>::max());
+        magnitude += negativeExponent ? -exponent : exponent;
     }
+    return {negative, digits, magnitude};
+}
 
+} // namespace
+
+double toNumber(QStringView text)
+{
+    const auto [negative, digits, magnitude] = scanDecimal(text);
+    if (digits.empty())
+        return negative ? -0.0 : 0.0;
+
+    // Has no leading sign; that is applied at the end.
+    const std::string number = "0." + digits + "e" + std::to_string(magnitude);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
@@ -121,7 +120,21 @@
 
 int toWhole(QStringView text)
 {
-    return toWhole(toNumber(text));
+    const auto [negative, digits, magnitude] = scanDecimal(text);
+    // Zero, or a fraction with nothing significant before the point.
+    if (digits.empty() || magnitude <= 0)
+        return 0;
+    // The first digit is not 0, so a whole part longer than that of any int is out of range.
+    if (magnitude > std::numeric_limits<int>::digits10 + 1)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Cuts the fraction off, or adds the zeros that an exponent stands for, as in "12e3".
+    std::string whole = digits;
+    whole.resize(std::size_t(magnitude), '0');
+    long long value = 0;
+    for (const char digit : whole)
+        value = value * 10 + (digit - '0');
+    return int(std::clamp<long long>(negative ? -value : value, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
 
 // NaN is not zero here, although toWhole() turns it into 0.
